When two PCs save the same holiday change, the second save is refused as a conflict, although the stored calendar already holds exactly what that user asked for. Such a save should succeed without writing anything again. A stored calendar that differs from the requested result must still be refused.

StoreHolidayChange reloads the calendar into `stored` and compares it with `expected`, the calendar the editor started from. Any difference sets `conflict` and fails with 节假日已在别处被修改. This protects a user from overwriting someone else's work, but the comparison only asks whether something changed, not whether the change matters. If two people enter the same official holiday in turn, the second one is told to deal with a conflict that has no content.

The result that the second user wants is the `expected` calendar with `change` applied, and ChangedCalendar computes exactly that in memory. I therefore compare `stored` with that result inside the mismatch branch, and return true when they are equal. I considered merging any change whose days do not overlap the foreign ones, but AttendanceBook sets its own copy to `ChangedCalendar(m_holidays, change)`, so after a merge that copy would lack the other PC's rows. With full equality, the copy matches what is stored. Returning before WriteHistory also means that this path does not record the same change a second time.

Suppose `expected` has no row for 2026-10-01 and `change.store` holds a statutory DayOff row titled 国庆节 for that day. If another PC has already stored the identical row, the present code sets `conflict` to true and returns false. The new code leaves `conflict` alone and returns true from the work. If the other PC used the title 国庆 instead, or also added a row for 2026-10-02, the calendars differ and the save is still refused with the same message.

The weekend needs no special handling, because HolidayCalendar::operator== ignores its order. When `stored` equals `expected`, the new check is not reached. The comment at the top describes the refusal as unconditional, so it has to change too, and the header's description of `conflict` probably deserves the same clarification later. A test should save one change twice from the same `expected` calendar, and check that the second call succeeds, `conflict` stays false and the history gains no row. A companion case with a different title should still report the conflict.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the holiday table and the weekend option through Qt SQL, binding every value as
  * a parameter. StoreHolidayChange is the editor's path, all in one transaction. It takes a lock on
- * Postgres, reloads the calendar with LoadHolidayCalendar, and refuses if that differs from what
- * the editor started from. Otherwise it writes history, then removes rows, upserts rows and stores
- * the weekend. StoreHolidayRows and RemoveHoliday run inside the caller's transaction, and
- * StoreHolidays wraps the former in its own. ChangedCalendar repeats the same steps in memory.
+ * Postgres, reloads the calendar with LoadHolidayCalendar, and compares it with what the editor
+ * started from. If they differ, it succeeds without writing when the stored calendar already equals
+ * the result of the change, and refuses otherwise. If they match, it writes history, then removes
+ * rows, upserts rows and stores the weekend. StoreHolidayRows and RemoveHoliday run inside the
+ * caller's transaction, and StoreHolidays wraps the former in its own. ChangedCalendar repeats the
+ * same steps in memory; StoreHolidayChange uses it to recognise a change that is already stored.
  */
 #include "holidays/HolidayStore.h"
 
@@ -130,6 +132,13 @@
             // Uses HolidayCalendar::operator==, so a weekend stored in a different order still
             // matches.
             if (!(stored == expected)) {
+                // Another PC may have stored the very same change first. The stored calendar is
+                // then already what the editor asks for, so this succeeds, and the rows and the
+                // history of the first change are left as they are.
+                if (stored == ChangedCalendar(expected, change))
+                    return true;
+                // Any other difference, even on a day this change does not touch, is a conflict:
+                // the caller's calendar would lack it.
                 if (conflict)
                     *conflict = true;
                 return Fail(reason, QStringLiteral("节假日已在别处被修改"));
